The number of centered columns is repeated as a bare 2 for both lists in the version dialog, once for the captions and once for the rows. Changing one and missing another would misalign captions and values. State that number once, and keep both lists looking the same.

`Lista` and `AdaugaRand` both take a `centrate` argument that says how many leading columns get `Qt::AlignCenter`. `Lista` applies it to the captions and `AdaugaRand` applies it to the cells of one row. The constructor passes a literal 2 in four places: when it creates `VT2`, when it fills `VT2`, and the same again for `VT3`. Nothing ties these values together, so a row call with 1 next to a list created with 2 compiles and leaves a centered caption above an uncentered value. The bare 2 after the column widths also says little to someone reading the call.

I take the parameter out of both helpers and let them read one constant, `ColoaneCentrate`, in front of `Lista`. I could have `AdaugaRand` copy the alignment from the header item, but then the rows would depend on how the captions were set up, which is more machinery than two lists with the same layout need. A separate constant for each list would allow different layouts, but both lists want 2 today. The `parent` argument of `Lista` is a separate question, so I leave it alone.

The visible result does not change. For a solution with the values "1", "2026.12.12" and a description, the present loop runs with `centrate` equal to 2 and centers columns 0 and 1, while column 2 gets no alignment. With the constant, the loop has the same bound and centers the same two columns. For the `VT3` captions, the widths 80, 90 and 512 give indexes 0 to 2, and `i < ColoaneCentrate` holds for 0 and 1, just as `i < centrate` does now.

The comment about `centrate` in `Lista` loses its subject, so its meaning moves to the constant. A test should pin down that columns 0 and 1 are centered and column 2 is not, in the header item and in a row, for both `VT2` and `VT3`.

@@ -49,7 +49,10 @@
     return rezultat;
 }
 
-QTreeWidget *Lista(QWidget *parent, const QStringList &titluri, const std::vector<int> &latimi, int centrate)
+// How many leading columns are centered in both lists, in the captions and in the rows alike.
+constexpr int ColoaneCentrate = 2;
+
+QTreeWidget *Lista(QWidget *parent, const QStringList &titluri, const std::vector<int> &latimi)
 {
     auto *vt = new QTreeWidget(parent);
     vt->setRootIsDecorated(false);
@@ -58,17 +61,16 @@
     vt->setHeaderLabels(titluri);
     for (int i = 0; i < int(latimi.size()); ++i) {
         vt->setColumnWidth(i, latimi[size_t(i)]);
-        // Only the first centrate columns get centered captions; 2 centers the first two.
-        if (i < centrate)
+        if (i < ColoaneCentrate)
             vt->headerItem()->setTextAlignment(i, Qt::AlignCenter);
     }
     return vt;
 }
 
-void AdaugaRand(QTreeWidget *vt, const QStringList &texte, int centrate)
+void AdaugaRand(QTreeWidget *vt, const QStringList &texte)
 {
     auto *nod = new QTreeWidgetItem(vt, texte);
-    for (int i = 0; i < centrate; ++i)
+    for (int i = 0; i < ColoaneCentrate; ++i)
         nod->setTextAlignment(i, Qt::AlignCenter);
 }
 
@@ -190,15 +192,15 @@
     // Made without a parent; addTab gives the list its owner.
     VT2 = Lista(nullptr,
                 {QStringLiteral("Prioritate"), QStringLiteral("Data aprobarii"), QStringLiteral("Descriere")},
-                {65, 97, 513}, 2);
+                {65, 97, 513});
     for (const TLinieSolutie &s : solutii_)
-        AdaugaRand(VT2, {s.NrCrt, s.Data, s.Descriere}, 2);
+        AdaugaRand(VT2, {s.NrCrt, s.Data, s.Descriere});
     PageControl->addTab(VT2, QStringLiteral("(2) Solutii in curs de dezvoltare"));
 
     VT3 = Lista(nullptr, {QStringLiteral("Data"), QStringLiteral("Stare"), QStringLiteral("Descriere")},
-                {80, 90, 512}, 2);
+                {80, 90, 512});
     for (const TLinieCerinta &c : cerinte_)
-        AdaugaRand(VT3, {c.Data, c.Stare, c.Descriere}, 2);
+        AdaugaRand(VT3, {c.Data, c.Stare, c.Descriere});
     PageControl->addTab(VT3, QStringLiteral("(3) Cerinte clienti"));
 
     // With no second button, the only way out is the first one, which accepts.
